The fault matrix test lets gaps through. Its phone reading only computes a key and never opens a table, so no damage can affect it. The single-topic star readings, plain birth information, blood type, verse, stroke, surname list, place list and hexagram-by-code lookups are not exercised at all. A lookup documented to show an error box could start cancelling silently, or the reverse, without a failure. Cover these readings. Where a header states how a failed lookup ends, hold the reading to it for each kind of damage and when no knowledge files exist.

The matrix damages one entry of the knowledge folder at a time, runs the table of readings, and checks two things about each run. A failed run must show exactly one error box that names the file, and any other run must show none. It then counts in `noticed` how many readings stopped or changed, and requires that count to be above zero for each damaged entry. The count says that an entry is used by something, but it says nothing about any particular reading.

The phone reading shows why that matters. It calls only `shoujiinfostr`, which takes the characters from the eighth on as a number and reduces it modulo 80. That is plain arithmetic. The table lookup is `PhoneReadingOfKey`, which the matrix does not call, so the phone line is present in the table of readings but cannot be affected by any damage.

For "13800138000" the characters from the eighth on are "8000", and 8000 modulo 80 is 0. Today the reading writes that one key and ends as `Done`, both on the intact folder and in all twenty damage cases. It never adds to `noticed`, and nobody learns this, because other readings keep the count positive. Once the reading also passes the key to `PhoneReadingOfKey`, damage to the file that holds the phone table ends it as `Cancelled` with no error box.

The second weakness is in how outcomes are judged. The headers distinguish two endings: some lookups throw `StoreError`, which the dispatcher turns into `Failed` and an error box, while others cancel the command silently. The matrix accepts either ending from any reading. `Cancelled` falls into the `else` branch, where the only demand is that no box was shown.

Take `HexagramById(1)`, whose header says failures are not silenced. If it began to cancel on a missing file, the run today would be `Cancelled` with no errors, the `else` branch would be satisfied, and the run would even count as having noticed the damage. The user would see nothing happen and get no hint about the damaged file. With the stated ending recorded as `Failed`, the same run breaks the comparison with `onFailure`.

So each reading needs its documented ending beside it. I make `Reading` a small struct that holds an optional `CommandOutcome` and the function to run. `CommandOutcome` already has exactly the two values I need, so a separate enumeration would only restate it. The optional is empty where the header does not settle the ending for the whole reading.

I keep that empty case deliberately wide. `NameReport` uses several tables, and its header speaks only about the `sancai2009` lookup reaching the error box, whereas the stroke table cancels. The composed birth and star reports, `CharacterTestReport`, `FingerprintReading` and `PlaceListItems` also have no single stated ending for the reading as a whole. Guessing one would tie the test to behaviour I infer, so these keep only the general checks.

The missing readings go into the same table, because every existing check then applies to them at once. I add plain and blood type birth information, `HexagramByCode`, `ZhugeVerse`, `StrokeCount`, `PlaceListItems` and `SurnameList`. The six star topics come from a loop over `StarTopics`, so a topic added to that array joins the matrix by itself. Each topic reading first runs `AcceptBirthInput` on the usual person, since `StarTopicReading` works on the stored sign and I do not want to spell a sign by hand.

The per-run check has to allow for unrelated damage. A broken `Tgcode.dll` does not concern a reading whose table lives in another file, and that reading rightly ends as `Done`. The rule is therefore that a reading with a stated ending may stop early only in that way. On its own, this rule would still accept a reading that never stops, which is exactly the fault of the phone line.

For that reason I also collect, per reading, the kinds of damage that stopped it, and at the end I require all four. I considered recording which file each reading depends on and checking it directly, but the headers do not name the files, and such a list would repeat the store's layout inside the test. Asking that each kind of damage to some entry stops the reading gives the needed assurance without that knowledge.

All four kinds should qualify as a table that cannot be read. A missing file and a folder in its place cannot be opened as a database, and a zero-byte file contains no tables. The corrupt copy has its byte at offset 100 overwritten with 28, which is where SQLite stores the type of the first page, and 28 is not a valid type, so the schema cannot be loaded. The database readings thus have a definite failure in each column of the matrix.

The matrix breaks only one entry at a time, so it never covers a program started without its data files. `KnowledgeDirOverride` defaults to an empty folder for just this situation. A short second test runs every reading there. It requires one error box for a failed run and none otherwise, and the exact stated ending where there is one. In that folder `Done` is not acceptable for such a reading, because there is no table it could have read.

With that test, the same set-up of report, notifier and error recorder would stand in three places. I move it into one helper that runs a reading and returns the outcome, the lines and the error messages. The existing checks read their values from that result and stay as strict as they are: the single error box, the file name in the message, the empty list in the other case and the comparison with the intact lines.

The intact run still has to end as `Done` for every reading, including the new ones, since its lines are the baseline. I do not demand that each intact reading writes a non-empty text, because whether a certain row exists is a matter of the data and not of damage handling. The comparison of sizes and write times at the end now also covers the added lookups, as it runs after all of them. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // Every reading against a damaged installation: each database file and the shensha folder in
 // turn missing, unreadable (a folder in its place), empty and corrupt. No reading may crash or let
 // an error escape the command dispatcher, an error box must name the damaged file, and nothing may
-// write to the knowledge files.
+// write to the knowledge files. A reading whose header says how it ends when its table cannot be
+// read must end that way for each kind of damage, and also when no knowledge file exists at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,13 @@
     return panel;
 }
 
-using Reading = std::function<void(ReportSink&, Notifier&)>;
+// One reading of the matrix and the outcome its header promises when its table cannot be read:
+// Failed for a StoreError that reaches the error box, Cancelled for a silent end. Nothing when the
+// header does not settle it for the reading as a whole.
+struct Reading {
+    std::optional<CommandOutcome> onFailure;
+    std::function<void(ReportSink&, Notifier&)> run;
+};
 
 // Maps a short name to each reading; the name shows up in failure traces and keys the intact
 // results.
@@ -67,22 +76,46 @@
             action(context);
         };
     };
-    return {
-        {"bazi", birth([](BirthReportContext& c) { DetailedReportAction(c); })},
-        {"chenggu", birth([](BirthReportContext& c) { BirthInformationAction(c, BirthInformationKind::BoneWeight); })},
-        {"name", [](ReportSink& r, Notifier& n) { BirthInput input; NameReport(ZhangSan(), input, r, n, 2026); }},
-        {"star", [](ReportSink& r, Notifier& n) { BirthInput input; StarSignReport(ZhangSan(), input, r, n, 2026); }},
-        {"zhuge", [](ReportSink& r, Notifier&) { CharacterTestReport("甲乙丙", r); }},
-        {"fingerprint", [](ReportSink& r, Notifier&) { r.AddLine(FingerprintReading("ooxxo")); }},
-        {"hexagram", [](ReportSink& r, Notifier&) { if (auto h = HexagramById(1)) r.AddLine(h->title); }},
-        {"almanac", [](ReportSink& r, Notifier& n) { if (auto p = LookUpAlmanac("2012", "2", "29", n)) r.AddLine(p->title); }},
-        {"library", [](ReportSink& r, Notifier&) { if (auto t = LookUpLibraryText("a1")) r.AddLine(t->title); }},
-        {"articles", [](ReportSink& r, Notifier&) { r.AddLine(std::to_string(LoadArticlePages(6).size())); }},
-        {"place", [](ReportSink& r, Notifier&) { if (auto p = FindPlace("上海")) r.AddLine(p->name); }},
-        {"surname", [](ReportSink& r, Notifier&) { if (auto o = SurnameOrigin("张")) r.AddLine(*o); }},
-        {"phone", [](ReportSink& r, Notifier&) { if (auto s = shoujiinfostr("13800138000")) r.AddLine(*s); }},
-        {"qqpair", [](ReportSink& r, Notifier&) { r.AddLine(QqPairingText("12345", "67890")); }},
+    const auto shown = CommandOutcome::Failed;
+    const auto silent = CommandOutcome::Cancelled;
+    const auto unstated = std::nullopt;
+    std::map<std::string, Reading> readings = {
+        {"bazi", {unstated, birth([](BirthReportContext& c) { DetailedReportAction(c); })}},
+        {"birthinfo", {unstated, birth([](BirthReportContext& c) { BirthInformationAction(c, BirthInformationKind::Plain); })}},
+        {"chenggu", {unstated, birth([](BirthReportContext& c) { BirthInformationAction(c, BirthInformationKind::BoneWeight); })}},
+        {"blood", {unstated, birth([](BirthReportContext& c) { BirthInformationAction(c, BirthInformationKind::BloodType); })}},
+        {"name", {unstated, [](ReportSink& r, Notifier& n) { BirthInput input; NameReport(ZhangSan(), input, r, n, 2026); }}},
+        {"strokes", {silent, [](ReportSink& r, Notifier&) { r.AddLine(std::to_string(StrokeCount("张"))); }}},
+        {"star", {unstated, [](ReportSink& r, Notifier& n) { BirthInput input; StarSignReport(ZhangSan(), input, r, n, 2026); }}},
+        {"zhuge", {unstated, [](ReportSink& r, Notifier&) { CharacterTestReport("甲乙丙", r); }}},
+        {"verse", {silent, [](ReportSink& r, Notifier&) { r.AddLine(ZhugeVerse("甲", "乙", "丙", ZhugePart::Content)); }}},
+        {"fingerprint", {unstated, [](ReportSink& r, Notifier&) { r.AddLine(FingerprintReading("ooxxo")); }}},
+        {"hexagram", {shown, [](ReportSink& r, Notifier&) { if (auto h = HexagramById(1)) r.AddLine(h->title); }}},
+        {"hexagram code", {shown, [](ReportSink& r, Notifier&) { if (auto h = HexagramByCode("111111")) r.AddLine(h->title); }}},
+        {"almanac", {shown, [](ReportSink& r, Notifier& n) { if (auto p = LookUpAlmanac("2012", "2", "29", n)) r.AddLine(p->title); }}},
+        {"library", {shown, [](ReportSink& r, Notifier&) { if (auto t = LookUpLibraryText("a1")) r.AddLine(t->title); }}},
+        {"articles", {shown, [](ReportSink& r, Notifier&) { r.AddLine(std::to_string(LoadArticlePages(6).size())); }}},
+        {"place", {shown, [](ReportSink& r, Notifier&) { if (auto p = FindPlace("上海")) r.AddLine(p->name); }}},
+        {"places", {unstated, [](ReportSink& r, Notifier&) { r.AddLine(std::to_string(PlaceListItems().size())); }}},
+        {"surname", {shown, [](ReportSink& r, Notifier&) { if (auto o = SurnameOrigin("张")) r.AddLine(*o); }}},
+        {"surnames", {shown, [](ReportSink& r, Notifier&) { r.AddLine(std::to_string(SurnameList().size())); }}},
+        // The key alone is arithmetic; only the row behind it comes from a table.
+        {"phone", {silent, [](ReportSink& r, Notifier&) {
+            if (auto key = shoujiinfostr("13800138000")) {
+                const PhoneReading row = PhoneReadingOfKey(*key);
+                for (const std::string& text : {*key, row.title, row.luck, row.content}) r.AddLine(text);
+            }
+        }}},
+        {"qqpair", {shown, [](ReportSink& r, Notifier&) { r.AddLine(QqPairingText("12345", "67890")); }}},
     };
+    // Each star topic has a table of its own, so each is a reading of its own.
+    for (const StarTopic& topic : StarTopics) {
+        readings["topic " + std::string(topic.table)] = {silent, [table = topic.table](ReportSink& r, Notifier& n) {
+            BirthInput input;
+            if (AcceptBirthInput(ZhangSan(), false, input, n)) StarTopicReading(input, table, r);
+        }};
+    }
+    return readings;
 }
 
 // The four kinds of damage MakeFolder can apply to the chosen entry.
@@ -160,6 +193,34 @@
     }
 }
 
+// What one run of a reading through the dispatcher left behind.
+struct RunResult {
+    CommandOutcome outcome;
+    std::vector<std::string> lines;
+    std::vector<std::string> errors;
+};
+
+RunResult RunReading(const Reading& reading) {
+    ReportSink report;
+    testing::RecordingNotifier notifier;
+    RecordingErrors errors;
+    const CommandOutcome outcome = RunCommand([&] { reading.run(report, notifier); }, errors);
+    return {outcome, report.Lines(), errors.errors};
+}
+
+TEST(FaultMatrix, ReadingsEndAsTheirHeadersSayWithoutAnyKnowledgeFile) {
+    // The default override is an empty folder: every database file and shensha are missing.
+    const testing::KnowledgeDirOverride knowledge;
+    for (const auto& [name, reading] : Readings()) {
+        SCOPED_TRACE(name);
+        const RunResult run = RunReading(reading);
+        EXPECT_EQ(run.errors.size(), run.outcome == CommandOutcome::Failed ? 1u : 0u);
+        if (reading.onFailure) {
+            EXPECT_EQ(run.outcome, *reading.onFailure);
+        }
+    }
+}
+
 TEST(FaultMatrix, NoReadingCrashesOrWritesOnADamagedInstallation) {
     // Made absolute so the symbolic links in the temporary folder still point at the real files.
     const fs::path real = fs::absolute(KnowledgeDir());
@@ -169,14 +230,14 @@
     // What each reading gives on the intact installation.
     std::map<std::string, std::vector<std::string>> intact;
     for (const auto& [name, reading] : readings) {
-        ReportSink report;
-        testing::RecordingNotifier notifier;
-        RecordingErrors errors;
+        const RunResult run = RunReading(reading);
         // Every reading must succeed on the intact installation, because its lines are the
         // baseline each damaged run is compared with.
-        ASSERT_EQ(RunCommand([&] { reading(report, notifier); }, errors), CommandOutcome::Done) << name;
-        intact[name] = report.Lines();
-    }
+        ASSERT_EQ(run.outcome, CommandOutcome::Done) << name;
+        intact[name] = run.lines;
+    }
+    // The kinds of damage that stopped each reading whose header says how it ends.
+    std::map<std::string, std::set<Damage>> stopped;
     for (const std::string damaged : {"dream.dll", "BrennFile.dll", "BrennBirth.dll", "Tgcode.dll", "shensha"}) {
         for (const Damage damage : {Damage::Missing, Damage::Unreadable, Damage::Empty, Damage::Corrupt}) {
             MakeFolder(dir, real, damaged, damage);
@@ -188,31 +249,41 @@
                 // Names the damaged entry, the damage number and the reading in any failure
                 // message.
                 SCOPED_TRACE(damaged + " " + std::to_string(static_cast<int>(damage)) + " " + name);
-                ReportSink report;
-                testing::RecordingNotifier notifier;
-                RecordingErrors errors;
-                const CommandOutcome outcome = RunCommand([&] { reading(report, notifier); }, errors);
-                if (outcome == CommandOutcome::Failed) {
+                const RunResult run = RunReading(reading);
+                if (run.outcome == CommandOutcome::Failed) {
                     // A failed reading must produce exactly one error box, and it must name the
                     // damaged file.
-                    ASSERT_EQ(errors.errors.size(), 1u);
-                    const std::string& message = errors.errors.front();
+                    ASSERT_EQ(run.errors.size(), 1u);
+                    const std::string& message = run.errors.front();
                     // The shensha folder is not named; searching for an empty string always
                     // matches.
                     const std::string file = damaged == "shensha" ? "" : damaged;
                     EXPECT_NE(message.find(file), std::string::npos) << message;
                 } else {
-                    EXPECT_TRUE(errors.errors.empty());
+                    EXPECT_TRUE(run.errors.empty());
+                }
+                // Damage to another reading's file leaves the outcome at Done; a reading that
+                // does stop must stop the way its header says.
+                if (reading.onFailure && run.outcome != CommandOutcome::Done) {
+                    EXPECT_EQ(run.outcome, *reading.onFailure);
+                    stopped[name].insert(damage);
                 }
                 // A reading counts as having noticed the damage if it failed, stopped early or
                 // gave lines different from the intact ones.
-                if (outcome != CommandOutcome::Done || report.Lines() != intact[name]) ++noticed;
+                if (run.outcome != CommandOutcome::Done || run.lines != intact[name]) ++noticed;
             }
             // Each damaged entry must change at least one reading, so it is really used.
             EXPECT_GT(noticed, 0) << damaged << " damage went unnoticed";
         }
     }
     fs::remove_all(dir);
+    // Each of the four kinds of damage, done to the file that holds its table, must have stopped
+    // each such reading; one that is never stopped does not read a table at all.
+    for (const auto& [name, reading] : readings) {
+        if (reading.onFailure) {
+            EXPECT_EQ(stopped[name].size(), 4u) << name;
+        }
+    }
     // The real folder must have the same files with the same sizes and write times as before, so
     // no reading wrote to it through the links.
     const auto after = SnapshotOf(real);
